When a tool slot in Form10 cannot start its program, it shows a note beside itself. The tests check that the note appears, but hardly check that it goes. The keyboard test relies on Escape clearing the previous note and never verifies it, so a leftover note could pass for a fresh one.

Please cover the end of a slot's note in either build: after a key, after a click on a caption, when the slot is hidden, and when another slot is double-clicked. The screen reader's description should go with it, and the next failed attempt should speak again.

The need shows most clearly in slotsFromTheKeyboard. Its first loop presses Return, Enter and Space on the same slot, OLE99, and each time asks p.refused for the noStart note. Before each key it sends Escape to the window, with a comment that the next key takes a note away. Nothing checks that Escape really did that, so the loop depends on a behaviour it only states.

This matters because p.refused looks at the state of the window, not at its cause. It wants the control to have the keyboard and the note to show. In the second pass of the loop the slot is focused by the test itself, and the expected note has the same text as the one from the first pass. If the old note survived, both conditions would hold before the key under test had done anything.

Here is a concrete case. Suppose notes stopped going away on a key, and Enter on the keypad stopped starting a slot. Under the present lines, Return shows noStart at OLE99, Escape leaves it there, the slot is focused, Enter does nothing, and p.refused still answers true. With a check directly after Escape that shownRefusal(w) is null, the second pass fails there, before Enter is even tried.

The loop over the empty slots of the reference build has the same weakness. Each slot is focused by the test, Return is sent, and noProgram is expected, which is also what the previous slot said. I send Escape there too and check that the window is clear before focusing the next slot. After that, a noProgram note can only come from the Return that follows.

Those two checks make the existing test honest, but they cover the Escape key only in passing. The contract of the note is wider: note.h says it goes with the next key or click and when its control is hidden, and that it is its control's accessible description while it shows. A slot is an unusual control to carry a note, since it is neither a box nor an ordinary button, so it is worth pinning that contract down in this window's own tests.

I therefore add a data-driven test with three rows: a key, a click on a caption, and the slot being hidden. Each row makes a slot refuse with a double-click, checks the note and the description, does the one thing the row names, and then expects no note and a description that is no longer noStart. Separate rows are better than one long sequence, because a failure then names the action that left the note standing, and each row gets a fresh window.

The click goes to Label1_6, a caption, and not to the slot. Clicking the slot again would mix two questions, namely whether a click clears the note and what a single click on a slot does. A caption has nothing to start, so the only effect I expect of that click is that the note goes.

Hiding needs some care in the last part of the test. After the note has gone I show the slot again, which changes nothing in the other two rows, and check that the note does not come back with it. Then a second double-click must be refused with noStart once more. Without that step, an implementation that showed its note once and then stayed silent would pass.

I also compare p.snapshot() before the attempt, while the note shows and after it has gone. The snapshot holds the texts of the named controls, so this says that a failed start and the passing of its note leave the captions alone. It runs in either build, because the slot that fails is one the test adds itself.

The other new case is a change of slot. note.h promises that a second refusal in the same window replaces the first note. In the reference build I double-click OLE99 and then OLE11, and expect noProgram at OLE11 while the description of OLE99 is no longer noStart. In the packaged build OLE11 starts its program instead, so the expectation there is a start and no note at all. In both builds I then go back to OLE99, which must speak again, and OLE11 must not keep a noProgram description.

For the description I compare against the note's text and do not demand an empty string once the note has gone. What note.h guarantees is that the note is the description while it shows. What a slot has as its description at other times is not this test's business, and an assertion of emptiness would break as soon as somebody gave the slots a standing description.

These tests all need the same slot, OLE99 with the caption 试验 at 12, 300 and 97 by 57 pixels, and three tests already build it with identical lines. Two more copies would be too many, so one helper in the anonymous namespace builds and shows it. It takes a Form10 pointer, which is what w is. The double-click test still verifies that this slot is filled, and the screen reader test still verifies its accessible name, so no check is lost. The screen reader test also shares a small helper that reads the description.

I consider checking with QTRY_VERIFY, which would tolerate a note that goes a little later. I prefer the immediate QVERIFY, because dismissNote is described as being called before a window computes and possibly refuses anew, which only makes sense if the note goes at once. An immediate check also matches how the next user action meets the window.

One thing I leave out on purpose is a check with noteFaults for the OLE99 note. The added slot is put at a fixed place that probably overlaps a slot of the bottom row, so a placement fault there would say something about the test's own geometry and nothing about the program. The new tests confine themselves to when a note is there, whose it is, and when it is gone.

@@ -34,6 +34,9 @@
     void programThatCannotStartSaysSo();
     void slotsFromTheKeyboard();
     void slotsForAScreenReader();
+    void noteAtASlotGoes_data();
+    void noteAtASlotGoes();
+    void noteFollowsTheSlotTriedLast();
     void filledSlotShowsItsNameWhole_data();
     void filledSlotShowsItsNameWhole();
 };
@@ -56,6 +59,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x - 20, y - 20, 1, 1);
     return ink;
+}
+
+// A further slot in `window`, shown, that holds a file that is no program,
+// in either build: every attempt to start it fails, and the slot says so.
+ToolSlot* addUnstartable(Form10* window) {
+    auto* slot = new ToolSlot(window, QStringLiteral("OLE99"), QStringLiteral("试验"));
+    slot->setGeometry(12, 300, 97, 57);
+    slot->show();
+    return slot;
+}
+
+// What a screen reader reads at `slot` besides its name.
+QString descriptionOf(ToolSlot* slot) {
+    return quorvil::test::accessibleOf(slot)->text(QAccessible::Description);
 }
 
 // True when `start` starts a slot's program of the packaged build: the
@@ -133,10 +150,7 @@
                      qPrintable(s->objectName() + QStringLiteral(": ") + covers.join(QStringLiteral("; "))));
         }
     }
-    auto* unstartable = new ToolSlot(w, QStringLiteral("OLE99"), QStringLiteral("试验"));
-    QVERIFY(unstartable->isFilled());
-    unstartable->setGeometry(12, 300, 97, 57);
-    unstartable->show();
+    QVERIFY(addUnstartable(w)->isFilled());
     p.doubleClick(QStringLiteral("OLE99"));
     const QLabel* note = quorvil::shownRefusal(w);
     QVERIFY(note);
@@ -180,11 +194,10 @@
 // Tab reaches every slot (tst_enter follows the order); Enter and Space do
 // what a double-click does: start the program, or say why nothing starts.
 void TestForm10::slotsFromTheKeyboard() {
-    auto* unstartable = new ToolSlot(w, QStringLiteral("OLE99"), QStringLiteral("试验"));
-    unstartable->setGeometry(12, 300, 97, 57);
-    unstartable->show();
+    auto* unstartable = addUnstartable(w);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(w, Qt::Key_Escape);  // the next key takes a note away
+        QVERIFY(!quorvil::shownRefusal(w));  // so the note below is this key's
         unstartable->setFocus(Qt::TabFocusReason);
         QTest::keyClick(unstartable, key);
         QVERIFY2(p.refused(QStringLiteral("OLE99"), quorvil::notes::noStart()), p.why());
@@ -198,6 +211,8 @@
     } else {
         for (ToolSlot* s : w->findChildren<ToolSlot*>()) {
             if (s == unstartable) continue;
+            QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY(!quorvil::shownRefusal(w));  // the last slot's note went
             s->setFocus(Qt::TabFocusReason);
             QTest::keyClick(s, Qt::Key_Return);
             QVERIFY2(p.refused(s->objectName(), quorvil::notes::noProgram()), p.why());
@@ -231,14 +246,11 @@
         QAccessible::queryAccessibleInterface(s)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
     };
-    auto* unstartable = new ToolSlot(w, QStringLiteral("OLE99"), QStringLiteral("试验"));
-    unstartable->setGeometry(12, 300, 97, 57);
-    unstartable->show();
+    auto* unstartable = addUnstartable(w);
     QCOMPARE(nameOf(unstartable), QStringLiteral("试验：not_a_program.txt"));
     press(unstartable);
     QVERIFY2(p.refused(QStringLiteral("OLE99"), quorvil::notes::noStart()), p.why());
-    QCOMPARE(QAccessible::queryAccessibleInterface(unstartable)->text(QAccessible::Description),
-             quorvil::notes::noStart());
+    QCOMPARE(descriptionOf(unstartable), quorvil::notes::noStart());
     if (quorvil::build::kPackaged) {
         QVERIFY(startsProgram([&] { press(english); }));
         // A start is a press: the note at the other slot went.
@@ -252,6 +264,65 @@
             QCOMPARE(quorvil::test::noteSays(quorvil::shownRefusal(w)), QStringLiteral("此版本未附带该程序"));
         }
     }
+}
+
+// What may happen next while a slot's note shows; each takes the note away.
+void TestForm10::noteAtASlotGoes_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("a key") << "key";
+    QTest::newRow("a click on a caption") << "click";
+    QTest::newRow("the slot hidden") << "hide";
+}
+
+// The note goes from the window and from what a screen reader reads at the
+// slot, changes no other text, and comes again only with the next attempt.
+void TestForm10::noteAtASlotGoes() {
+    QFETCH(QString, next);
+    ToolSlot* slot = addUnstartable(w);
+    const QString name = slot->objectName();
+    const auto before = p.snapshot();
+    p.doubleClick(name);
+    QVERIFY2(p.refused(name, quorvil::notes::noStart()), p.why());
+    QCOMPARE(descriptionOf(slot), quorvil::notes::noStart());
+    QCOMPARE(p.snapshot(), before);
+
+    if (next == QStringLiteral("key")) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (next == QStringLiteral("click")) {
+        auto* caption = p.get<QLabel>(QStringLiteral("Label1_6"));
+        QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
+    } else {
+        slot->hide();
+    }
+    QVERIFY(!quorvil::shownRefusal(w));
+    QVERIFY(descriptionOf(slot) != quorvil::notes::noStart());
+    QCOMPARE(p.snapshot(), before);
+
+    slot->show();  // a slot shown again does not bring its note back
+    QVERIFY(!quorvil::shownRefusal(w));
+    p.doubleClick(name);
+    QVERIFY2(p.refused(name, quorvil::notes::noStart()), p.why());
+}
+
+// The window shows one note, at the slot tried last: the slot tried before
+// keeps none, and a slot whose program starts leaves none.
+void TestForm10::noteFollowsTheSlotTriedLast() {
+    ToolSlot* unstartable = addUnstartable(w);
+    auto* other = p.get<ToolSlot>(QStringLiteral("OLE11"));
+    p.doubleClick(unstartable->objectName());
+    QVERIFY2(p.refused(unstartable->objectName(), quorvil::notes::noStart()), p.why());
+    if (quorvil::build::kPackaged) {
+        QVERIFY(startsProgram([&] { p.doubleClick(other->objectName()); }));
+        QVERIFY(!quorvil::shownRefusal(w));
+    } else {
+        p.doubleClick(other->objectName());
+        QVERIFY2(p.refused(other->objectName(), quorvil::notes::noProgram()), p.why());
+        QCOMPARE(descriptionOf(other), quorvil::notes::noProgram());
+    }
+    QVERIFY(descriptionOf(unstartable) != quorvil::notes::noStart());
+    p.doubleClick(unstartable->objectName());
+    QVERIFY2(p.refused(unstartable->objectName(), quorvil::notes::noStart()), p.why());
+    QVERIFY(descriptionOf(other) != quorvil::notes::noProgram());
 }
 
 // The slot sizes of the design, in pixels: 780, 855, 885 and 915 twips high.
